On a high-resolution desktop that draws everything enlarged, the double-click distance comes out too small. The settings manager publishes Net/DoubleClickDistance in the desktop's own, unenlarged pixels and the enlargement separately, as Gdk/WindowScalingFactor. We pass the first number on as screen pixels and ignore the second, so at a factor of 2 the hand may drift only half as far as the user chose.

Please make a published distance follow a factor of 1 to 4. A missing or implausible factor should count as 1. Without a usable distance, the default of 4 should stay as it is.

XSettingsClickRules starts from a default DoubleClickRules and overwrites its two fields with what the settings manager publishes. The time is taken from Net/DoubleClickTime if it lies between 100 and 5000, and the distance from Net/DoubleClickDistance if it lies between 0 and 100. The distance is copied into rules.distance without any conversion, and no other setting is consulted.

The result is meant to be in screen pixels, because xsettings.h promises exactly that. The published number is a different unit as soon as the desktop enlarges its windows. A toolkit that honours Gdk/WindowScalingFactor divides pointer positions by the factor before it compares them with the distance, so the setting counts enlarged pixels. At a factor of 1 the two units coincide, which is why the direct copy looks right on an ordinary screen.

The error grows further along. The rules in input_router.h say that a platform gives the distance in its window's pixels and that the viewer gives ClickCounter the distance in client pixels. If the viewer's window is itself drawn at twice the size, a distance that was never enlarged is probably still divided by two on the way. The user then gets about half of the tolerance that other programs on the same desktop allow, and a slightly unsteady second press counts as a new single click.

Take a property with Net/DoubleClickTime 250, Net/DoubleClickDistance 5 and Gdk/WindowScalingFactor 2. The present lines give a time of 250 ms and a distance of 5 screen pixels, which is two and a half of the desktop's own pixels. With the factor applied, the time is still 250 ms and the distance is 10 screen pixels, which is the 5 that the user chose.

The multiplication belongs in this function, because the property that holds the distance also holds the factor. The alternative is to let the callers correct the distance with the scale of their own window. That would mix up two things: the window's scale is the viewer's choice, while the factor describes the unit in which the desktop wrote its number. The two may differ, and a caller that receives only DoubleClickRules has no way of knowing the desktop's factor. The signature can stay as it is, since the data argument already carries everything that is needed.

The factor needs a plausibility check just as the other two settings do, because a wild value would turn a sensible distance into one that spans the screen. I accept 1 to 4, which covers the whole-number enlargements I would expect a desktop to offer. Anything else, including 0 and negative numbers, is treated like a missing factor and counts as 1. A distance of 5 with a factor of 9 therefore gives 5, the same result as today, which is a better fallback than discarding a distance that is valid in itself.

The range check on the distance has to come before the multiplication. The limits of 0 and 100 describe what a desktop offers in its settings, so they apply to the published number. A distance of 100 at a factor of 3 is legitimate and becomes 300 screen pixels, whereas checking the product would reject it. Conversely, a published 120 is refused at any factor and the default remains. The largest possible product is 400, so the multiplication cannot overflow an int.

The default distance of 4 is the one debatable case. It could be enlarged too when the factor is present and the distance is not. However, the header promises that a missing or implausible setting leaves the default in its place, and a caller may rely on that literally. I therefore multiply a distance only when it was actually published, and I say so in a comment at that place, because the next reader will probably ask the same question.

With a third setting, the pattern of looking up a name and comparing it with two literals would appear three times. I prefer to put each name next to its limits in a small constant and let one helper do the lookup and the comparison. The helper returns nothing for a missing setting and for one out of range, which is how the function treats both cases already. It builds on XSettingsInteger, so the wire format is still read in one place. The limits for time and distance keep their present values and remain inclusive at both ends.

Each call to the helper searches the property from its start, so a property with a usable distance is now searched three times instead of twice. I could collect several names in one walk, but that would mean reshaping XSettingsInteger for a short block of data that is probably read only at start-up and when the desktop's settings change. The simpler form is worth the extra search. It also makes the order of the settings in the property irrelevant, so the factor may come before or after the distance.

A test should pin down a distance of 5 with factors of 1, 2 and 4, giving 5, 10 and 20, in both byte orders and with the factor placed before and after the distance. It should also check that factors of 0, 5 and -1 leave the distance at 5, that a published 100 at a factor of 4 gives 400, and that 101 gives the default of 4. A property with only the factor should leave both defaults alone, and the time should be the same whatever the factor is.

@@ -2,6 +2,10 @@
 // then each setting as type, pad, name length, name padded to 4 bytes, the serial of
 // its last change and its value (an INT32; a length and a padded string; or four
 // 16-bit colour channels).
+//
+// A desktop that enlarges its windows publishes lengths in its own, unenlarged pixels
+// and the enlargement as a setting of its own; the click rules here are in screen
+// pixels, so the one is multiplied by the other.
 #include "window/x11/xsettings.h"
 
 #include <chrono>
@@ -49,6 +53,29 @@
 
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// An integer setting and the least and greatest value taken from a desktop.
+struct IntegerSetting {
+  std::string_view name;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// Milliseconds.
+constexpr IntegerSetting kClickTime{"Net/DoubleClickTime", 100, 5000};
+// The desktop's own pixels: the limits apply before the scaling factor does.
+constexpr IntegerSetting kClickDistance{"Net/DoubleClickDistance", 0, 100};
+// Screen pixels to one of the desktop's own, along either axis.
+constexpr IntegerSetting kScalingFactor{"Gdk/WindowScalingFactor", 1, 4};
+
+// The value of `setting` in `data`; nothing if XSettingsInteger finds none or if it is
+// outside the setting's limits, so that a wild value counts as a missing one.
+std::optional<std::int32_t> PlausibleValue(std::span<const std::uint8_t> data,
+                                           const IntegerSetting& setting) {
+  const auto value = XSettingsInteger(data, setting.name);
+  if (!value || *value < setting.least || *value > setting.most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> data,
@@ -89,13 +116,14 @@
 
 DoubleClickRules XSettingsClickRules(std::span<const std::uint8_t> data) {
   DoubleClickRules rules;
-  if (const auto time = XSettingsInteger(data, "Net/DoubleClickTime");
-      time && *time >= 100 && *time <= 5000) {
+  if (const auto time = PlausibleValue(data, kClickTime)) {
     rules.time = std::chrono::milliseconds(*time);
   }
-  if (const auto distance = XSettingsInteger(data, "Net/DoubleClickDistance");
-      distance && *distance >= 0 && *distance <= 100) {
-    rules.distance = *distance;
+  if (const auto distance = PlausibleValue(data, kClickDistance)) {
+    // Only a published distance is in the desktop's own pixels. The default is left
+    // alone, whatever the factor.
+    const std::int32_t factor = PlausibleValue(data, kScalingFactor).value_or(1);
+    rules.distance = *distance * factor;
   }
   return rules;
 }
